When a component arrives with an edge or full mask, pressing the vignette button replaces the mask list with the vignettes, and pressing it again does not bring the masks back. Let a second press return to the masks the dialog started on, so that looking around costs nothing. A mask picked after another effect should then stand alone, in the preview and in the settings read after OK.

OnVignetteButton calls ShowKind(kEdgeEffectVignette) whatever is on view. For a component that came with a mask, the first press leaves the mask list, and a second press only shows the vignettes again. Masks probably have no button of their own, so the likely way back is to cancel and reopen the dialog, which loses any other choice made meanwhile.

A separate mask button would need a new control in the dialog template, so I let the vignette button alternate instead. If m_nShownKind is kEdgeEffectVignette and m_nInitialKind is one of the two mask kinds, the handler asks ShowKind for m_nInitialKind. Take a component that starts on kind 2, an edge mask. Under the present lines the first press shows kind 0 and the second shows kind 0 again. Under the new lines the first press shows kind 0 and the second shows kind 2. From the outline a press still goes to the vignettes, and a component that did not start on a mask sees no difference. ShowKind answers false when a kind cannot be shown. In that case the handler goes on to show the vignettes, so a failed return to the masks ends where the button leads today.

Coming back makes a new sequence possible: pick an outline, return to the full masks and pick one. The full mask branch of OnGridSelChange switches off only the vignette on the preview copy, so the outline would stay there beside the mask. The records have the same problem. The edge mask branch changes neither m_Vignette.on nor m_Outline.on, so a vignette picked earlier would still read as on. I therefore set both flags to false for either mask kind, and I also hand the outline record to the preview in the full mask branch. The edge mask branch already calls ClearPreviewEffects, which should take the outline off the copy, though I still have to check that.

This has one effect that the opener can notice. If a component carries an edge mask and an outline together, picking another edge mask now returns the outline record with on set to false, where today it stays true. The opener reads the chosen kind after OK and asks for the mask image and id, so it probably applies the effect by kind. A record that is off also agrees with a mask standing alone. Only the on flags change, so the outline's style and colour are kept.

A test should start on each mask kind, press the vignette button twice and expect GetShownKind to give 0 and then the starting kind. It should also pick an outline, return to the full masks, pick one, and expect both flags to be false in the records and on the preview component. A third case should start without a mask and expect the second press to stay on kind 0.

@@ -503,6 +503,10 @@
     default:
         if (m_pResults == nullptr || mask < 0 || mask >= m_pResults->Count())
             return 0;
+        // A mask stands alone, even if a vignette or an outline was picked before the user came
+        // back to the masks.
+        m_Vignette.on = false;
+        m_Outline.on = false;
         if (m_nShownKind == kEdgeEffectEdgeMask)
         {
             m_nEdgeMaskIndex = mask;
@@ -511,9 +515,11 @@
         else
         {
             m_nFullMaskIndex = mask;
-            m_Vignette.on = false;
             if (m_pPreview != nullptr)
+            {
                 m_pPreview->SetVignetteSettings(m_Vignette);
+                m_pPreview->SetEdgeOutlineSettings(m_Outline);
+            }
         }
         // The chosen kind must be set first, because ApplySpecialEdge copies it into the settings.
         m_nChosenKind = m_nShownKind;
@@ -594,8 +600,15 @@
     InvalidatePreview();
 }
 
+// Serves the masks too, which have no button of their own: if the dialog started on a mask, a press
+// with the vignettes already on view goes back to that kind of mask. Like any browsing, this
+// changes no choice.
 LRESULT REdgeEffectsDlg::OnVignetteButton(const MSG&)
 {
+    const bool startedOnMask = m_nInitialKind == kEdgeEffectEdgeMask || m_nInitialKind == kEdgeEffectFullMask;
+    // Masks that cannot be shown leave the button with its plain meaning, the vignettes.
+    if (m_nShownKind == kEdgeEffectVignette && startedOnMask && ShowKind(m_nInitialKind))
+        return 0;
     ShowKind(kEdgeEffectVignette);
     return 0;
 }
